In a list-only combo box, type-ahead looks only at the last character typed. Typing "bri" does not lead to "Bristol" when other rows also start with "b", and the second byte of a double-byte character is searched as a letter of its own.

Characters typed within a second of each other should be searched together, including spaces, and Backspace should take back the last one. Repeating one character should still step through its rows, and a character that continues no match should still be tried alone. Opening or closing the list, moving to another row, or losing the focus should start afresh.

The WM_CHAR case builds `prefix` from a single character, calls `findRow` from the highlighted or selected row, and then forgets the character. Each keystroke is therefore an independent search for a first letter. That works in a short list where the initials differ, but in a list with twenty rows under the same letter the user can only press that letter again and again.

Take the rows Bath, Boston, Bristol, Oxford and Reading in a closed field with nothing selected. Typing "b", "r", "i" today selects Bath for "b", then searches for "r" alone and selects Reading, and then finds nothing for "i". The user spells out Bristol and ends on Reading, and the parent is told about a row that nobody asked for.

Double-byte text is worse. Program text on this platform is CP932, and such a character probably arrives as two WM_CHAR messages, one per byte. For the bytes 0x83 0x41 the present code first looks for any row that begins with the byte 0x83. It then takes 0x41 as the letter "A" and moves to a row such as Apple if there is one. The second byte has to be joined to the first before anything is searched.

So the control needs to remember what has been typed. The natural home would be `ComboState`, but that struct is declared in a header shared with the dropped list and the row messages, and I want this change to stay within this file. The keys of a thread go to the one window that has the focus, so a single `thread_local` record that names its owner window is enough. Window handles are never reused on this layer, so a record left behind by a destroyed combo box cannot be mistaken for that of a new one.

The next question is when a search ends. A pause is the usual rule, and I use 1000 milliseconds between characters. I measure it with `GetMessageTime`, because that is the time of the keystroke rather than the time at which a busy program gets round to it. Both values are `DWORD`, so the subtraction also survives the counter wrapping round.

A pause alone is not sufficient, because the selection can move in between. The parent may send CB_SETCURSEL, or the mouse may move the highlight. Instead of clearing the record at each of those points, I store the row the search reached and continue only if that row is still the current one. `setCurrent` is also called from the row messages in the other source file, and this comparison covers those calls without touching that file.

Some events leave the row number as it was and still mean a new start. `drop` copies `s.current` to `s.hot`, so the comparison would let a search begun on the closed field carry on in the open list. `closeUp` has the same effect in the other direction, and an arrow down followed by an arrow up comes back to the same row. For these, for keys that `key` handles and for WM_KILLFOCUS, I end the search explicitly.

The starting point of the search needs care. `findRow` looks from `start + 1` on and wraps. For a first letter that is what we want, since pressing it again must go to the next row. For a longer text the present row may already be the right one, so the search must include it, and I pass `from - 1`. In the example, "b" selects Bath at row 0, "br" searches from row 0 and reaches Bristol at row 2, and "bri" finds row 2 again. `stepSelection` should then do nothing, because the row is already selected; that is worth confirming in a test that counts CBN_SELCHANGE.

Stepping through rows by repeating a letter has to keep working, because it is what people do today. If the collected text is one character over and over, I search for that character alone from the row after the present one. The text itself still grows, so with Abel, Adam and Aaron the keys "a", "a", "r" go to Abel, to Adam and then, for "aar", to Aaron. A lone first character counts as this case too, so the first keystroke gives the same result as now.

If no row begins with the longer text, I try the new character alone, which is the search the code performs now. Typing "b" and then "o" in a list with Bath and Oxford but no Boston therefore still reaches Oxford. If that fails as well, the character is left out and the earlier text stays, so one slip of the finger does not lose the search.

The present condition `wParam > ' '` drops spaces, which would make "New York" unreachable beside "Newark". A space now counts once some text has been typed; on its own it is still ignored. If it matches nothing it is dropped, with no second attempt as a first character. Other control characters such as Enter still find nothing. Backspace shortens the text by one character and leaves the row alone, because the present row also begins with the shorter text.

Taking off the last character cannot be done by looking at the last byte, since the second byte of a CP932 character may fall in the same range as a first byte. I walk the text from the start in whole characters. The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and a second byte is at least 0x40. If a smaller byte follows a stored lead byte, the lead byte is discarded and the new byte is treated by itself.

On a closed field, moving the selection notifies the parent, and its handler may destroy the combo box or select another row. The record is therefore complete before `stepSelection` is called, and nothing is read from the state afterwards. The same applies in WM_KEYDOWN: after `key` returns I use only the window handle, because the state may be gone by then.

Tests should pin down the "bri" sequence on both the closed field and the open list, where only the highlight may move, and a repeated letter stepping through its rows. They should also cover the fallback to the last character, a space within a name, Backspace followed by another letter, and the pair 0x83 0x41 in a list that also holds Apple. One more should change the selection with CB_SETCURSEL between two characters and check that the second one starts a new search.

@@ -1,5 +1,6 @@
 // The "COMBOBOX" class: a selection field (or an edit field) with a
-// dropped list of rows; mouse and keys, CBN_ notifications.  The rows and
+// dropped list of rows; mouse and keys, finding a row by typing the start
+// of its text, CBN_ notifications.  The rows and
 // the CB_ messages are in control_combo_rows.cpp.
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,25 @@
 // Rows of a dropped list when the creation height leaves no room for one.
 constexpr int kDefaultDroppedRows = 8;
 constexpr int kEditId = 1001;
+// The longest pause between two typed characters, in milliseconds, that still joins them into one
+// search text.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// What has been typed to find a row of a list-only combo box. One per thread is enough, as the keys
+// of a thread go to the one window that has the focus.
+struct TypeAhead {
+  HWND owner = nullptr;  // the combo box typed into; null: no search
+  int row = -1;          // the row the search has reached
+  DWORD time = 0;        // when the last character came
+  char lead = 0;         // the first byte of a double-byte character whose second is awaited
+  std::string text;      // the whole characters typed so far (CP932)
+};
+thread_local TypeAhead typeAhead;
+
+// The next character typed into the combo box starts a new search.
+void endTypeAhead(HWND hwnd) {
+  if (typeAhead.owner == hwnd) typeAhead = TypeAhead{};
+}
 
 }  // namespace
 
@@ -96,6 +116,7 @@
   int room = s.fullHeight - (field.bottom - field.top);
   if (room < h + 2 * kListFrame) room = h * kDefaultDroppedRows + 2 * kListFrame;
   RECT screen{field.left, field.bottom, field.right, field.bottom + room};
+  endTypeAhead(hwnd);
   s.hot = s.current;
   s.list = createComboList(hwnd, s, screen);
   if (!s.list) return;
@@ -115,6 +136,7 @@
   // lead back here; the nested call then returns at the test above.
   s.dropped = false;
   s.openedByPress = false;
+  endTypeAhead(hwnd);
   int chosen = s.hot;
   HWND list = s.list;
   s.list = nullptr;
@@ -156,6 +178,92 @@
   // one row: 120 / 16 - 1 = 6.
   return s.dropped ? s.visibleRows
                    : std::max(s.fullHeight / std::max(itemHeight(hwnd, s), 1) - 1, 1);
+}
+
+// Whether a byte starts a double-byte character of CP932; the second byte is 0x40 or more.
+bool isLeadByte(char c) {
+  auto b = static_cast<BYTE>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length in bytes of the character that starts at `at`.
+size_t characterLength(const std::string& text, size_t at) {
+  return isLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the text is one character over and over, or just once; case is ignored.
+bool isOneCharacter(const std::string& text) {
+  size_t length = characterLength(text, 0);
+  std::string first = text.substr(0, length);
+  for (size_t at = length; at < text.size(); at += length) {
+    length = characterLength(text, at);
+    if (lstrcmpi(text.substr(at, length).c_str(), first.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The row that a typed text leads to from the row `from`; CB_ERR when none.
+int typeAheadRow(const ComboState& s, int from, const std::string& text) {
+  // One character, however often it is typed, steps to the next row that begins with it. A longer
+  // text may stay on the present row, so the search includes that row: findRow() begins one after
+  // the row it is given.
+  if (isOneCharacter(text)) {
+    std::string first = text.substr(0, characterLength(text, 0));
+    return findRow(s, static_cast<WPARAM>(from), first.c_str(), false);
+  }
+  return findRow(s, static_cast<WPARAM>(from - 1), text.c_str(), false);
+}
+
+// Type-ahead: one byte of typed text. An open list moves the highlight alone; a closed field changes
+// the selection and tells the parent.
+void typeToFind(HWND hwnd, ComboState& s, char c) {
+  if (s.rows.empty()) return;
+  int from = s.dropped ? s.hot : s.current;
+  DWORD now = GetMessageTime();
+  TypeAhead& t = typeAhead;
+  // A row other than the one the search reached means that something else has moved it since: the
+  // mouse, or the parent with a CB_ message.
+  if (t.owner != hwnd || t.row != from || now - t.time > kTypeAheadPause) {
+    t = TypeAhead{};
+    t.owner = hwnd;
+    t.row = from;
+  }
+  t.time = now;
+  std::string typed(1, c);
+  if (t.lead != 0) {
+    if (static_cast<BYTE>(c) >= 0x40) typed.insert(0, 1, t.lead);
+    t.lead = 0;
+  } else if (isLeadByte(c)) {
+    t.lead = c;
+    return;
+  }
+  if (typed == "\b") {
+    // The present row begins with the shorter text too, so it stays. The last character is found
+    // from the start, because a second byte can look like a lead byte.
+    size_t last = 0;
+    for (size_t at = 0; at < t.text.size(); at += characterLength(t.text, at)) last = at;
+    t.text.resize(last);
+    return;
+  }
+  // A space can go on with a text but not begin one.
+  if (static_cast<BYTE>(typed[0]) < ' ' || (typed == " " && t.text.empty())) return;
+  std::string text = t.text + typed;
+  int row = typeAheadRow(s, from, text);
+  if (row < 0 && typed != " ") {
+    text = typed;
+    row = typeAheadRow(s, from, text);
+  }
+  // A character that leads nowhere is left out, and the text before it stays.
+  if (row < 0) return;
+  // Kept before the row moves, as the parent may destroy the combo box when it is told.
+  t.text = text;
+  t.row = row;
+  if (s.dropped) {
+    s.hot = row;
+    showHotRow(hwnd, s);
+  } else {
+    stepSelection(hwnd, s, row);
+  }
 }
 
 // Keys the field (or its edit) takes; false for keys it leaves alone.
@@ -482,6 +590,7 @@
       return 0;
     case WM_KILLFOCUS:
       if (s->edit && reinterpret_cast<HWND>(wParam) == s->edit) return 0;
+      endTypeAhead(hwnd);
       closeUp(hwnd, *s, false);
       if (!IsWindow(hwnd)) return 0;
       if (!s->edit) {
@@ -521,23 +630,14 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (key(hwnd, *s, wParam, msg == WM_SYSKEYDOWN)) return 0;
+      if (key(hwnd, *s, wParam, msg == WM_SYSKEYDOWN)) {
+        // Only the handle is used here: the parent may have destroyed the combo box meanwhile.
+        endTypeAhead(hwnd);
+        return 0;
+      }
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_CHAR:
-      if (isListOnly(hwnd) && wParam > ' ' && !s->rows.empty()) {
-        char prefix[2] = {static_cast<char>(wParam), '\0'};
-        // Type-ahead: the search is given the highlighted row while the list is open, the selected
-        // one otherwise. An open list moves the highlight alone; a closed field changes the
-        // selection and tells the parent.
-        int from = s->dropped ? s->hot : s->current;
-        int row = findRow(*s, static_cast<WPARAM>(from), prefix, false);
-        if (row >= 0 && s->dropped) {
-          s->hot = row;
-          showHotRow(hwnd, *s);
-        } else if (row >= 0) {
-          stepSelection(hwnd, *s, row);
-        }
-      }
+      if (isListOnly(hwnd)) typeToFind(hwnd, *s, static_cast<char>(wParam));
       return 0;
     case WM_MOUSEWHEEL:
       if (s->dropped && s->list) {
